utf8ToLatin1 fails on text whose accented letters are written in decomposed form, that is, a plain letter followed by a combining mark. "é" stored as e plus U+0301 gives no result, although Latin-1 has that character and the precomposed spelling converts fine. Some systems and tools produce such text, so the same visible word converts or not depending on its source.

A letter and its combining mark should convert to the single Latin-1 character wherever Latin-1 has one. Marks that form no Latin-1 character must still give no result, as must malformed UTF-8. Precomposed input must convert as it does now.

utf8ToLatin1 walks the text byte by byte. ASCII goes straight to the output, and any other lead byte has to be C2 or C3, because only those two-byte sequences encode U+0080 to U+00FF. Everything else returns std::nullopt. That rule is correct for single code points, but it ignores that Unicode can spell one accented letter in two ways.

The decomposed spelling of é is the letter e followed by U+0301, in bytes 65 CC 81. The present loop pushes the e, then meets the lead CC, which is neither C2 nor C3, and returns std::nullopt. The precomposed spelling C3 A9 gives the single byte E9. Both spellings mean the same character, and Latin-1 has it, so the failure comes from the spelling and not from a real limit of the target encoding.

The set of affected characters is small and closed. The letters in Latin-1 that decompose into a base letter and a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 accented letters. Characters such as Ø or ß have no such decomposition, so they need no treatment. A full Unicode normalization would need large tables or a library, and nearly all of its results would lie outside Latin-1 and be rejected anyway. A table with one row per mark covers what this conversion needs.

Each row holds the code point of the mark, the base letters it combines with, and the resulting Latin-1 bytes in the same order. A flat list of 53 triples would work too, but it is longer and harder to check by eye. With rows, a reader can compare the two strings position by position. The one trap is that the strings must have equal length, since the position found in bases indexes composed.

To recognise a mark, the loop needs the code point, not only the lead byte. utf8SequenceLength already computes that value in its local variable code and then throws it away, returning just the length. I would rather let this function hand back both values than write a second small decoder inside utf8ToLatin1. It becomes decodeUtf8 and returns a Utf8Character, where length 0 keeps its meaning of invalid input. The function sits in the unnamed namespace, so the new name and return type concern no other file.

nameToUtf8 asks only for the length, so it reads the length member in its condition and otherwise works as before. I deliberately leave its output alone. It keeps valid UTF-8 sequences in a name exactly as they are, and a decomposed name is valid UTF-8. Composing there would change the bytes of names for no gain, because UTF-8 can hold either spelling.

In utf8ToLatin1, each non-ASCII character now goes through decodeUtf8. Length 0 returns std::nullopt, which covers a missing or wrong continuation byte, just as the two separate checks do today. A code point up to 0xFF is pushed as one byte. This accepts the same sequences as the old test: a two-byte sequence with lead C2 or C3 decodes to 0x80 through 0xFF, while longer sequences that decode so low are overlong and already rejected by the decoder.

A code point above 0xFF is tried as a mark on the last byte already written. For 65 CC 81, the output holds e when CC 81 is decoded. The lead contributes 0x0C, shifted left by six bits, and the continuation adds 1, which gives 0x301. In the acute row, e stands at position 7 of the base letters, and position 7 of the results is E9. That byte replaces the e, so the result is the single byte E9, the same as for C3 A9.

The cases that must keep failing do so without extra rules. A mark at the very start has no preceding letter, so the empty output is checked before back() is called. For s followed by U+030C, bytes 73 CC 8C, the mark is in no row, so the result is std::nullopt as it is now. A second mark also fails: after e and U+0301 have become E9, another U+0301 looks for E9 among the base letters, which are all ASCII, and finds nothing. That is right, because no Latin-1 character carries both marks.

The loop advances i itself, so after decoding I add the length minus one and let the loop header step over the final byte. This keeps the ASCII branch untouched. The reserved size still suffices, since every character produces at most one byte and a mark produces none of its own.

One consequence deserves attention: the conversion is no longer reversible byte for byte when the input is decomposed. Widening E9 with latin1ToUtf8 gives C3 A9, not 65 CC 81. For text that has to be expressed in Latin-1 this is the only possible outcome, but a caller that compares the widened result with its original input would notice. It still has to be checked that no caller treats a missing result for decomposed input as a signal it needs. The comment at the top of the file also has to mention the joining, since it describes when utf8ToLatin1 gives up.

A test should pin 65 CC 81 to E9 and go through every row of the table, comparing each decomposed pair with the precomposed spelling, because a shifted byte in one string would otherwise go unnoticed. It should also hold the failures: a leading mark, a mark on a letter that does not take it, such as x followed by U+0301, a doubled mark, and a text that ends in a lone CC. For nameToUtf8, one decomposed name that comes back unchanged is enough to show that composition stays confined to narrowing.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Latin-1 and UTF-8. latin1ToUtf8 widens every high byte into two UTF-8
  * bytes. nameToUtf8 keeps the valid UTF-8 sequences in a name and widens only stray bytes as
- * Latin-1. utf8ToLatin1 narrows back and returns nothing as soon as a character lies outside
- * Latin-1.
+ * Latin-1. utf8ToLatin1 narrows back, joins a letter and the combining mark after it where Latin-1
+ * has the accented letter, and returns nothing as soon as a character lies outside Latin-1.
  */
 #include "cli/latin1.h"
 
@@ -27,8 +27,33 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting `text`, or 0.
-std::size_t utf8SequenceLength(std::string_view text) {
+// A code point and the number of UTF-8 bytes that encode it. Length 0 stands for invalid input.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// A combining mark and the letters it changes into Latin-1 characters. `composed` holds the Latin-1
+// byte for the letter at the same position in `bases`.
+struct CombiningMark {
+    char32_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in this order.
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Decodes the valid multi-byte UTF-8 sequence starting `text`, or returns length 0.
+Utf8Character decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t code = 0;
@@ -45,12 +70,12 @@
         code = lead & 0x07;
     }
     if (length == 0 || text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3F);
     }
@@ -58,7 +83,18 @@
     // 80 80, for example, decodes to 0, which is below 0x800.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    return overlong || surrogate || code > 0x10FFFF ? Utf8Character{} : Utf8Character{code, length};
+}
+
+// The Latin-1 character that `base` forms with the combining mark `mark`, or nothing.
+std::optional<char> composeLatin1(char base, char32_t mark) {
+    for (const CombiningMark& entry : combiningMarks) {
+        const std::size_t position = entry.bases.find(base);
+        if (entry.code == mark && position != std::string_view::npos) {
+            return entry.composed[position];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     for (std::size_t i = 0; i < name.size();) {
         if (static_cast<unsigned char>(name[i]) < 0x80) {
             utf8.push_back(name[i++]);
-        } else if (const std::size_t length = utf8SequenceLength(name.substr(i))) {
+        } else if (const std::size_t length = decodeUtf8(name.substr(i)).length) {
             utf8.append(name.substr(i, length));
             i += length;
         } else {
@@ -88,17 +124,24 @@
             latin1.push_back(text[i]);
             continue;
         }
-        // Only the two-byte sequences C2 xx and C3 xx encode U+0080 to U+00FF.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= text.size()) {
-            // A C2 or C3 lead as the very last byte also fails, since its continuation is missing.
+        const Utf8Character character = decodeUtf8(text.substr(i));
+        if (character.length == 0) {
             return std::nullopt;
         }
-        const auto next = static_cast<unsigned char>(text[++i]);
-        if ((next & 0xC0) != 0x80) {
+        // The loop header steps over the last byte of the sequence.
+        i += character.length - 1;
+        if (character.code <= 0xFF) {
+            latin1.push_back(static_cast<char>(character.code));
+            continue;
+        }
+        // Any other character must be a mark that changes the letter before it: 65 CC 81, an e and
+        // U+0301, gives 0xE9.
+        const std::optional<char> composed =
+            latin1.empty() ? std::nullopt : composeLatin1(latin1.back(), character.code);
+        if (!composed) {
             return std::nullopt;
         }
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9, and a C2 lead contributes 2 << 6 = 0x80.
-        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        latin1.back() = *composed;
     }
     return latin1;
 }
